When a check in the form limit tests fails, the output is of little use. The comparisons of whole form texts can print a megabyte or more without saying where the texts part. An unreadable file looks like an empty one, a leftover file is reported without its name, and a text written over the limit is reported without its size. A failure should state the text sizes and show a short excerpt at the first difference, and it should name the file or size concerned. The checks must stay at least as strict.

These tests work with form texts at the limit, and the limit is 1048576 bytes. The round-trip check is a plain `EXPECT_EQ` of `WriteForm(back)` and `atLimit`, and GoogleTest prints both operands when such a check fails. Most of each text is a run of the letter x, so one wrong byte would be buried in about two megabytes of log. The check itself is right, but its failure output cannot be read.

The save test has the same weakness in the case it exists for. Its caption is `kMaxFormBytes / 2` bytes of 0xff, and the comment there says that each byte takes four characters. If `SaveFormFile` ever wrote that form, the file would hold more than 2097152 bytes, and comparing `Text(path)` with `before` would print all of it. The fact that matters, that the old file was overwritten, would be hard to spot.

Three smaller gaps have the same effect. `Text` opens an `ifstream` and never looks at whether that worked, so a missing file comes back as an empty string. The directory check compares only a count with 1 and adds "a file was left behind", which names no file and is wrong when the count is 0. Finally, the `FAIL` for the text over the limit throws away what `WriteForm` returned, although its size is the first thing I would want to know.

For the texts I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only sizes or hashes would also keep the log short, but it would either weaken the check or hide the position. `TextsMatch` therefore still decides by full equality, and only after a mismatch does it look for the first differing byte with `std::mismatch`. It reports both sizes, the zero-based offset and up to 30 bytes on each side of that offset. The excerpts go through `testing::PrintToString`, because a raw 0xff byte or a line break should appear escaped.

The boundaries need care, since the texts may differ in length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the offset is never past the end of either one. The excerpt start is clamped to 0 and its end to the size of the text concerned. Take a text of 1048575 bytes that equals the expected one except for a missing last byte. Today both texts are printed whole. With the new function the message gives the sizes 1048575 and 1048576 and offset 1048575, then shows the last 30 bytes of the short text beside the last 31 of the full one.

For the directory I prefer comparing names to comparing a count. `NamesIn` collects the file names and sorts them, because directory iteration has no fixed order, and the expected value is the single name `main.sfm`. This is slightly stricter than before, since one file under another name no longer passes. If a temporary file called, say, `main.tmp` stayed behind, the present check reports 2 against 1, while the new one prints both names. An empty directory shows up as an empty list.

In `Text` I use `EXPECT_TRUE` on `is_open` rather than an `ASSERT`, because the function returns a value and the fatal macros need a void function. The path goes into the message, and the later comparison still runs and fails in its own right if the text is wrong. For the oversized form I keep the returned text in a local variable so that `FAIL` can state its size. When `WriteForm` throws as it should, that variable is never initialised and the `catch` branch with its message check runs as it does now.

The conditions that pass today should go on passing: the equality is the same, and the save target is probably the only file in that directory, as the present count of 1 implies. The new code needs a few more standard headers, which I include directly. I would try the helper once by hand with two short texts that differ in the middle and with one that is a prefix of the other, since its failure branch does not run while the tests pass.

@@ -6,8 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <skylark/core/Exception.h>
 #include "tests/framework/FormProbe.h"
@@ -28,7 +33,37 @@
 
 String Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two form texts are equal. A failure tells their sizes and what stands around the
+// first difference: texts near the limit are too long to be printed whole.
+testing::AssertionResult TextsMatch(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::ptrdiff_t at = std::distance(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const auto around = [at](const String& text) {
+    const std::ptrdiff_t size = std::distance(text.begin(), text.end());
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 30, 0);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(at + 30, size);
+    return testing::PrintToString(std::string(text.begin() + from, text.begin() + to));
+  };
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ first at offset " << at << ": " << around(actual) << " instead of "
+         << around(expected);
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FormLimits, ATextOfTheLimitIsWrittenAndReadAndOneByteMoreIsNeitherWrittenNorSaved) {
@@ -38,11 +73,11 @@
   ASSERT_EQ(atLimit.size(), kMaxFormBytes);
   TProbeModule back;
   ReadForm(atLimit, back);
-  EXPECT_EQ(WriteForm(back), atLimit);
+  EXPECT_TRUE(TextsMatch(WriteForm(back), atLimit));
 
   try {
-    WriteForm(*FormOf(kMaxFormBytes - frame + 1, 'x'));
-    FAIL() << "wrote a text the reader refuses";
+    const String over = WriteForm(*FormOf(kMaxFormBytes - frame + 1, 'x'));
+    FAIL() << "wrote a text of " << over.size() << " bytes, which the reader refuses";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(),
               "Cannot write the form of M: its text of 1048577 bytes is over the limit of "
@@ -61,9 +96,9 @@
   // A readable form written back grows: each of these bytes takes four characters (#255).
   const auto grown = FormOf(kMaxFormBytes / 2, '\xff');
   EXPECT_THROW(SaveFormFile(*grown, path), Exception);
-  EXPECT_EQ(Text(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "a file was left behind";
+  EXPECT_TRUE(TextsMatch(Text(path), before));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"main.sfm"})
+      << "the refused save should leave the old file alone in its directory";
   fs::remove_all(dir);
 }
 
